The variant argument should tell neighbouring items of a table apart, yet several drawers hardly use it. Cheap signet rings ignore it, and dearer rings look the same for variants 0 and 2. All orbs share one stand. Variant 2 armour adds only shoulder lines, and none when small. Variant 1 robes and armlets and variant 2 gauntlets stand out too little as well.

Give these variants, namely 1 and 2 for orbs and signets and 2 for dearer rings, clearly different shapes, also at small size. Variant 0 must look exactly as today, because the icons use it.

The header promises that variant values 0, 1 and 2 change details between neighbouring entries of a table. Rank already moves the colours, but two neighbours sit close together in rank, so their colours are close too. Shape is then what has to tell them apart, and in several drawers the shape does not react to variant, or reacts only with fine marks that vanish in a small picture.

The ring is the clearest case. Below rank 0.12 the function fills one rounded rectangle and returns, and variant is never consulted on that path. Above that rank the stone is chosen by a test for variant 1 with a plain else, so variants 0 and 2 both reach the same draw_gem call at (11, 7) with radius 3.6. With equal materials those two rings are identical pictures.

The others are weaker rather than broken. The armour's own comment says that variant 2 adds layer lines only when not small, so a small variant 2 has plain shoulders. The orb always gets the same elliptical foot and the same trim arc. The gauntlet fingers are built without looking at variant, and the armlet goes straight from the elbow fin to the body. In the robe, variant 2 gets a mantle after the sash, while variant 1 gets nothing at that point.

I want to add parts that alter the outline or cover a large area, instead of strengthening the existing hairlines. A thicker line would still be lost when a 44-unit box is scaled down to an icon. A part that sticks out, such as a claw or a hoop, survives scaling, and for the same reason none of the new parts depends on m.small.

Variant 0 has to stay as it is. The tool bar and menu pictures call these drawers with variant 0, and the shield icon does as well, so each new shape sits behind a test for variant 1 or 2. Where a present shape becomes one branch of several, the branch for variant 0 keeps the same call with the same coordinates. Values outside 0 to 2 also fall into the branches they get now.

For armour variant 2 I hang two lames under each pauldron. They must be painted before the pauldrons, because their top edges should disappear beneath them, so they go between the torso and the pauldron calls. The lower lame is painted first with a drop of 12, then the upper one with a drop of 6. Their bottom left corners land at y 43 and y 37, so each shows a strip about 6 units deep below the plate above it. A slight inset, drop / 8, keeps them narrower than the pauldron. The comment above the function describes the painting order and the variants, so it has to mention them.

The robe's variant 1 gets a stole: two bands that hang from the collar past the sash to a point at y 72.5. It takes the same darkened shades that the mantle uses, where light becomes base, base becomes dark and dark becomes edge. Copying that assignment block a second time would be clumsy, so I move it into a small helper that both branches call. The mantle passes the same shades to fill_shaded as it does now and does not change. Trimmed robes also get two lines across the end of each band.

The orb needs a different stand for each variant. Variant 1 gets a two-step plinth in place of the ellipse, and its trim has to become a straight line, since the present arc follows the rim of a round foot. Variant 2 keeps the round foot and gets a metal hoop around the sphere. The hoop is split into two halves, with the back half filled before the sphere and the front half after the claws, which makes it read as passing around the glass. Two beads cover the joints at x 4.5 and x 39.5.

For gauntlets, variant 2 gets a claw on each finger. Each claw is filled just before its finger, so the rounded fingertip hides the base. The fingers start at y 6, 3.5, 4.5 and 7.5, and the claw tips sit 3 units above them, at 3, 0.5, 1.5 and 4.5. The longest finger therefore still fits inside the design box, which is why I do not make the claws longer. Variant 1 of the armlet gets three spurs along its outer edge, filled before the body so that the body covers their bases. They are drawn in the same turned frame as the fin and the body.

Some of these parts come in mirrored pairs, and the shading has a trap there. If the gradient box were flipped together with the shape, the right part would be lit from the right. I add a helper that mirrors the path but only shifts the box. For the upper lame, the left box runs from (4, 26) to (20, 39), and the right one from (46, 26) to (62, 39), so both sides keep their light in the upper left. The pauldron boxes already follow this pattern.

Take a ring of rank 0.05. Today variants 0, 1 and 2 all fill a rectangle 7 wide and 4.4 tall at (7.5, 5.8). With the new lines variant 0 still does so. Variant 1 fills an ellipse from x 7 to 15 and y 4.2 to 10.6, and variant 2 a lozenge from x 6.4 to 15.6 with its top near y 3.3. All of them reach down past y 8.4, where the top of the band lies, so no face floats above the ring.

Take a ring of rank 0.5 with variant 2. Today it draws a single gem of radius 3.6, exactly like variant 0. With the new lines it draws a centre stone of radius 3.4 at (11, 6.8) and two side stones of radius 1.9 at x 5.8 and 16.2, each in a metal cup. The centres are about 5.5 apart and the radii add up to 5.3, so the stones do not overlap. Variant 1 keeps its square cut.

Raising the number of variants or picking the extra shapes from rank would be alternatives. The first would touch whatever computes variant for the tables, and the second would make the shape jump at a threshold while neighbours on the same side stayed alike. Keeping to the three values already passed in leaves the signatures and the callers alone.

A test should render each drawer touched here with one fixed material and compare the images for variants 0, 1 and 2, which must differ pairwise. It should run with small set and unset, and for the ring with one rank below 0.12 and one above. A second check should pin variant 0 against the present output, because that is the promise to the icons. If stored reference images for the changed variants exist elsewhere, they would have to be regenerated, and that still has to be checked.

@@ -45,6 +45,35 @@
   return path;
 }
 
+// Fills a part and its mirror image about the vertical line at axis_x, the given left part first.
+// The right part's shading box is the left one shifted across the axis, not flipped, so both parts
+// take their light from the upper left.
+void fill_pair(QPainter& p, const QPainterPath& left, double axis_x, const Material& m, QPointF lit,
+               QPointF shade) {
+  fill_shaded(p, left, m, lit, shade);
+  fill_shaded(p, mirrored_x(left, axis_x), m, {2 * axis_x - shade.x(), lit.y()},
+              {2 * axis_x - lit.x(), shade.y()});
+}
+
+// The material with its shades moved one step darker: light takes base, base takes dark and dark
+// takes edge, while edge itself stays. Cloth laid over a garment stands out from it this way.
+Material one_step_darker(const Material& m) {
+  Material d = m;
+  d.light = m.base;
+  d.base = m.dark;
+  d.dark = m.edge;
+  return d;
+}
+
+// Half of the ellipse inside box as an open curve, sweeping 180° counter-clockwise from the start
+// angle in degrees: 0 gives the upper half and 180 the lower one.
+QPainterPath hoop_half(const QRectF& box, double start) {
+  QPainterPath half;
+  half.arcMoveTo(box, start);
+  half.arcTo(box, start, 180);
+  return half;
+}
+
 // Gems of the material along the given spots: the first for one gem, all
 // three for three.
 void inlay(QPainter& p, const Material& m, const std::array<QPointF, 3>& spots,
@@ -71,8 +100,9 @@
 
 // Paints back to front, symmetric about x = 33: glow, tassets, torso, pauldrons, the variant's
 // shoulder detail, chest lines, trim, belt and buckle, then gems, so each later shape covers seams
-// of the earlier ones. Variant 1 adds spikes at any size, variant 2 adds layer lines only when not
-// small, and any other value keeps plain shoulders.
+// of the earlier ones. Variant 1 adds spikes at any size. Variant 2 hangs two lames below each
+// pauldron at any size, painted just before the pauldrons, and adds layer lines only when not
+// small. Any other value keeps plain shoulders.
 void draw_armour(QPainter& p, const Material& m, int variant) {
   // draw_glow returns without painting when m.glow is 0, which material() gives to every rank
   // below 0.6.
@@ -128,6 +158,28 @@
   // The torso covers the tasset tops, and the pauldrons then cover the torso's upper corners at
   // (19, 12) and (47, 12). Swapping these calls would put the torso over the shoulders.
   fill_shaded(p, torso, m, {18, 10}, {48, 58});
+  if (variant == 2) {
+    // Lames hanging from under the shoulders. The lower one comes first, so that the upper one
+    // covers its top edge and the pauldron then covers the top edge of the upper one.
+    for (const double drop : {12.0, 6.0}) {
+      // Each lame ends in the pauldron's lower edge moved down by drop, and is a little narrower
+      // the lower it hangs: 0.75 on either side for the upper one and 1.5 for the lower one.
+      const double inset = drop / 8;
+      QPainterPath lame;
+      lame.moveTo(3 + inset, 20 + drop);
+      lame.lineTo(3 + inset, 31 + drop);
+      lame.cubicTo(8, 33 + drop, 15, 32 + drop, 20 - inset, 28 + drop);
+      lame.lineTo(20 - inset, 18 + drop);
+      lame.closeSubpath();
+      fill_pair(p, lame, 33, m, {4, 20 + drop}, {20, 33 + drop});
+      // A thin line of trim just inside the lower edge.
+      QPainterPath rim;
+      rim.moveTo(5 + inset, 29 + drop);
+      rim.cubicTo(9, 31 + drop, 15, 30 + drop, 19.5 - inset, 27 + drop);
+      draw_trim(p, rim, m, 1.0);
+      draw_trim(p, mirrored_x(rim, 33), m, 1.0);
+    }
+  }
   fill_shaded(p, pauldron, m, {4, 11}, {20, 33});
   fill_shaded(p, pauldron_r, m, {46, 11}, {62, 33});
 
@@ -205,8 +257,8 @@
 }
 
 // Paints back to front about x = 33: glow, hood, sleeves and cuffs, body, folds, front panel with
-// optional buttons, collar with its V trim, sash, the variant-2 mantle, hem trim, then gems. The
-// body comes after the sleeves so that it hides their inner edges.
+// optional buttons, collar with its V trim, sash, the variant-1 stole or the variant-2 mantle, hem
+// trim, then gems. The body comes after the sleeves so that it hides their inner edges.
 void draw_robe(QPainter& p, const Material& m, int variant) {
   draw_glow(p, {33, 46}, 46, m);
 
@@ -303,7 +355,28 @@
   fill_gradient(p, sash, sash_colour.lighter(130), sash_colour, sash_colour.darker(150), {20, 38},
                 {20, 46}, m.edge);
 
-  if (variant == 2) {
+  if (variant == 1) {
+    // A stole: two bands hanging from the collar over the sash, each ending in a point at y 72.5.
+    // Their inner edges stay left and right of the front panel, which is 26.9 from the left at the
+    // height where the points begin.
+    QPainterPath stole;
+    stole.moveTo(21.8, 10);
+    stole.lineTo(25.5, 9);
+    stole.quadTo(27, 30, 25.8, 68);
+    stole.lineTo(22.8, 72.5);
+    stole.lineTo(19.8, 68);
+    stole.quadTo(21.5, 30, 21.8, 10);
+    stole.closeSubpath();
+    fill_pair(p, stole, 33, one_step_darker(m), {20, 9}, {27, 73});
+    // Two lines of trim across the end of each band.
+    QPainterPath stripes;
+    for (const double y : {60.0, 64.0}) {
+      stripes.moveTo(20.6, y);
+      stripes.lineTo(25.4, y);
+    }
+    draw_trim(p, stripes, m, 1.2);
+    draw_trim(p, mirrored_x(stripes, 33), m, 1.2);
+  } else if (variant == 2) {
     // A short mantle over the shoulders.
     QPainterPath mantle;
     mantle.moveTo(20, 12);
@@ -312,13 +385,7 @@
     mantle.quadTo(33, 33, 16, 26);
     mantle.cubicTo(14, 22, 15, 16, 20, 12);
     mantle.closeSubpath();
-    // The mantle's shades move one step darker: light takes base, base takes dark and dark takes
-    // edge, while edge itself stays.
-    Material dark = m;
-    dark.light = m.base;
-    dark.base = m.dark;
-    dark.dark = m.edge;
-    fill_shaded(p, mantle, dark, {20, 8}, {46, 30});
+    fill_shaded(p, mantle, one_step_darker(m), {20, 8}, {46, 30});
     draw_trim(p, scaled(mantle, {33, 19}, 0.82), m, 1.0);
     // The mantle covers the collar's upper part, so the collar fill is painted again on top. Its V
     // trim is not repeated.
@@ -426,8 +493,21 @@
   glow.glow_color = glass.light;
   draw_glow(p, {22, 19}, 22, glow);
 
-  // The stand: a foot and three claws holding the sphere.
-  fill_shaded(p, ellipse_path({22, 39.5}, 11, 3.2), m, {11, 36}, {33, 43});
+  // The stand: a foot and three claws holding the sphere. Variant 1 stands on a square plinth of
+  // two steps, every other variant on a round foot.
+  if (variant == 1) {
+    // The lower step is painted second and covers the bottom edge of the upper one.
+    fill_shaded(p, rect_path(14, 35, 16, 3.5, 0.8), m, {14, 35}, {30, 39});
+    fill_shaded(p, rect_path(10, 37.5, 24, 5, 1.0), m, {10, 37}, {34, 43});
+  } else {
+    fill_shaded(p, ellipse_path({22, 39.5}, 11, 3.2), m, {11, 36}, {33, 43});
+  }
+  // Variant 2 has a hoop around the sphere, 3.5 wider than the glass on either side. Its back half
+  // is painted here, so the sphere hides the middle of it; the front half follows after the claws.
+  const QRectF hoop(4.5, 14, 35, 10);
+  if (variant == 2) {
+    fill_shaded(p, stroked(hoop_half(hoop, 0), 1.8), m, {4, 13}, {40, 20});
+  }
 
   // The gradient centre sits up and left of the sphere centre (22, 19). The lower-right rim lies
   // more than 17 from it, so under Qt's default pad spread it takes the last, dark stop.
@@ -482,11 +562,22 @@
   front.lineTo(22, 32);
   // The front claw is a straight upright stroke, slightly wider at 2.8.
   fill_shaded(p, stroked(front, 2.8), m, {20, 31}, {24, 38});
+  if (variant == 2) {
+    // The front half of the hoop passes over the glass and the claws.
+    fill_shaded(p, stroked(hoop_half(hoop, 180), 1.8), m, {4, 18}, {40, 25});
+    // A bead at either end covers the joint of the two halves, at x 4.5 and 39.5.
+    fill_pair(p, ellipse_path({4.5, 19}, 2, 2), 22, m, {2.5, 17}, {6.5, 21});
+  }
   if (m.has_trim) {
     p.setPen(design_pen(m.trim, 1.2));
-    // Starting at 180° and sweeping 180° counter-clockwise follows the lower half of the rect,
-    // along the front rim of the foot ellipse.
-    p.drawArc(QRectF(11.5, 37, 21, 5), 180 * 16, 180 * 16);
+    if (variant == 1) {
+      // The plinth has a flat front, so its trim is a straight line across the lower step.
+      p.drawLine(QPointF(11.5, 40), QPointF(32.5, 40));
+    } else {
+      // Starting at 180° and sweeping 180° counter-clockwise follows the lower half of the rect,
+      // along the front rim of the foot ellipse.
+      p.drawArc(QRectF(11.5, 37, 21, 5), 180 * 16, 180 * 16);
+    }
   }
 }
 
@@ -567,7 +658,8 @@
 }
 
 // Paints the cuff, then the fingers and thumb, then the hand over their bases, then the knuckle
-// plate over the seam at y 12.5–16.7. The variant detail, cuff trim and gems come last.
+// plate over the seam at y 12.5–16.7. The variant detail of the cuff, cuff trim and gems come last,
+// while the claws of variant 2 are painted along with the fingers.
 void draw_gauntlets(QPainter& p, const Material& m, int variant) {
   draw_glow(p, {22, 22}, 24, m);
 
@@ -586,6 +678,15 @@
     // Fingers start 4.95 apart and are 4.5 wide, leaving gaps of 0.45: x 12.4, 17.35, 22.3 and
     // 27.25. The last one ends at 31.75, inside the hand's right edge at 32.5.
     const double x = 12.4 + i * 4.95;
+    if (variant == 2) {
+      // A claw on the fingertip, painted before the finger so that the rounded tip hides its base.
+      // It reaches 3 above the finger, which puts the highest claw, on the second finger, at y 0.5
+      // and so still inside the design box.
+      const double top = finger_top[i];
+      const QPainterPath claw =
+          triangle({x + 0.6, top + 1.6}, {x + 2.25, top - 3}, {x + 3.9, top + 1.6});
+      fill_shaded(p, claw, m, {x + 0.6, top - 3}, {x + 3.9, top + 1.6});
+    }
     fill_shaded(p, rect_path(x, finger_top[i], 4.5, 16 - finger_top[i], 2.1), m,
                 {x, finger_top[i]}, {x + 4.5, 16});
     if (!m.small) {
@@ -669,6 +770,21 @@
   fin.quadTo(37, 8, 32.2, 15);
   fin.closeSubpath();
   fill_shaded(p, fin, m, {27, -1}, {39, 15});
+
+  if (variant == 1) {
+    // Three spurs along the outer edge, opposite the fin. The body painted next covers their
+    // bases, which reach 2 inside its edge.
+    for (const double y : {19.0, 25.0, 31.0}) {
+      // The body's left side runs straight from (11.5, 6.5) to (15.5, 37); side is its x at this
+      // height.
+      const double side = 11.5 + (y - 6.5) * 4 / 30.5;
+      // The tips point out and up, toward the elbow. The bases are 4.5 tall and 6 apart, so a gap
+      // stays between neighbouring spurs.
+      const QPainterPath spur =
+          triangle({side + 2, y - 3}, {side - 4.5, y - 4.5}, {side + 2, y + 1.5});
+      fill_shaded(p, spur, m, {side - 4.5, y - 4.5}, {side + 2, y + 1.5});
+    }
+  }
 
   QPainterPath body;
   body.moveTo(11.5, 6.5);
@@ -794,10 +910,19 @@
   fill_shaded(p, ring, band, {3, 9}, {19, 20});
 
   const QColor stone = material(Stuff::Glass, m.rank).base;
-  // Below rank 0.12 the ring returns after a flat signet top, with no setting and no stone.
+  // Below rank 0.12 the ring returns after its signet top, with no setting and no stone.
   if (m.rank < 0.12) {
-    // A plain signet.
-    fill_shaded(p, rect_path(7.5, 5.8, 7, 4.4, 1.2), band, {7.5, 6}, {14.5, 10});
+    // A plain signet: a round face for variant 1, a lozenge for variant 2 and a flat bar for any
+    // other value. Each face reaches below y 8.4, the top of the band, so none of them floats.
+    QPainterPath face;
+    if (variant == 1) {
+      face = ellipse_path({11, 7.4}, 4, 3.2);
+    } else if (variant == 2) {
+      face = polygon_path({11, 7.2}, 4.6, 4, -pi / 2, 0.85);
+    } else {
+      face = rect_path(7.5, 5.8, 7, 4.4, 1.2);
+    }
+    fill_shaded(p, face, band, {7.5, 6}, {14.5, 10});
     return;
   }
   // Setting with prongs, then the stone.
@@ -816,6 +941,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(hairline(QColor(255, 255, 255, 150), 0.6));
     p.drawRect(QRectF(9, 5.2, 4, 3.4));
+  } else if (variant == 2) {
+    // Three stones side by side. The small ones sit lower, in metal cups on the band's shoulders.
+    fill_pair(p, ellipse_path({5.8, 9.1}, 2.5, 2.4), 11, band, {3.3, 6.7}, {8.3, 11.5});
+    draw_gem(p, {5.8, 8.6}, 1.9, stone);
+    draw_gem(p, {16.2, 8.6}, 1.9, stone);
+    // The centres are 5.5 apart and the radii add up to 5.3, so the stones just clear each other.
+    draw_gem(p, {11, 6.8}, 3.4, stone);
   } else {
     draw_gem(p, {11, 7}, 3.6, stone);
   }
